The module interview tests can only walk a return from the welcome page to the finish. The walk keeps its pages as an unordered set, so no test can check which page came first or last. When a walk does not end, the failure does not say where it got stuck. The tests should also be able to walk to a chosen page, know the order of the pages, and report the last ones on failure. The history should be checked part of the way too: going back, coming forward again and starting the interview over.

The helper WalkToTheEnd clicks Next up to 400 times, puts each page number into a std::set and answers whether OnFinish fired. That is enough to ask whether a page appeared at all, and both tests that use the helper ask exactly that. It is not enough to ask anything about order, because the set sorts its numbers and drops repeats.

The other weakness shows when a walk fails. Suppose the interview shows page 10, then page 11, and Next never leaves page 11. The present helper makes its 400 clicks, the set holds 10 and 11, and the first test fails with the text "the walk ends". Nothing in that message points at page 11, although the set in the test already contains it.

The third gap is the history. The first test checks Previous only once, from the finish page, and there it can only say that the count fell by one and that the page is no longer kFinish. It cannot say which page Previous should reach, because the set does not know which page came before the last one. Starting the interview over after some pages have been walked is not part of that test either.

I want one helper that serves all of this, so I replace WalkToTheEnd with Walk, which takes an optional target page and returns a small TWalk. Its Pages member is a vector that holds the page of every Next click in order, repeats included. Arrived says whether the walk came where it was sent, and Trail turns the end of the vector into text for a failure message. For the stuck example, Trail gives "Next clicked 400 times, last on pages" followed by 11 eight times, which names the culprit directly.

I considered keeping the set and adding a second output for the order, but the two would hold the same facts twice and every caller would have to declare both. A limit on the number of clicks would be another way to stop early. However, a test that says "three clicks" depends on how many pages the module puts before the one of interest. A test that names kNameAndReference keeps its meaning when a page is added in between.

The target needs a value for "no target". TInterviewLocation already uses Page -1 for no page, so kToTheEnd is -1 and is the default. The two existing calls therefore still walk until OnFinish fires. The loop keeps its bound of 400 clicks, now named kMostClicks, and OnFinish is still reset to nullptr before the function returns, so the lambda never outlives the local variable it captures.

Arrived needs care in two cases. If a page was asked for and the interview finishes without showing it, the walk must count as failed even though OnFinish fired, so for a target page I compare the session's location and ignore the finish. If the session already stands on the target, the loop does not run at all: Arrived is true and Pages is empty. A caller that reads Pages.back() has to rule that out first, and the new test does so with an ASSERT.

In the first test the order makes two sharper checks possible: the first page of the walk is kWelcome and the last is kFinish. The first follows from the check that the session stands on kWelcome before the walk starts. The second should hold because OnFinish is called when Next finds no page, so the location stays where the last click was made, and the test already expects kFinish there. The single check on kPersonal and kNameAndReference becomes two checks, so a failure tells which of them is missing.

The question 1 test keeps its meaning. For the stored value 2 it expects page 134 among the pages, and for the value 1 it expects its absence. Today visited.count(kEmploymentDetails) == 1 works only because a set counts a page at most once. With a vector the same comparison would break if the page came up for two employment copies, so I ask Showed, which only says whether the page occurs. The failure text still begins with "stored " and the code, and now the trail follows it.

The new test stops at kNameAndReference, which the full walk is already expected to pass, so a fresh return should reach it the same way. There CanGoBack must be true, and one Previous must shorten the stack by one and land on walk.Pages.back(), the page where Next was last clicked. Walking to the same page again must then take exactly one click. I compare page numbers rather than whole locations, since the copy and the row are not what this test is about.

Starting over is the last step. InterviewFirstSection is documented to restart the history, so after it the session must be on kWelcome, CanGoBack must be false, and the stack must be as long as it was when the interview was first opened. I take that length at the start instead of writing a number, because how the stack counts its current page is the session's own business. I call it from kNameAndReference and not from the page before it, so the session really leaves a page further on.

The set include goes, because these walks were its use, and algorithm, string and vector take its place. The interview session itself needs no change, as every check relies on operations it already offers. What the tests should pin down is the order at both ends of a full walk, the exact page Previous returns to, and a clean history after starting over.

@@ -2,7 +2,9 @@
 // walked from the first section to the end, with its history and tree.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/interview/clientinterviewsource.h"
 #include "app/interview/interviewsession.h"
@@ -24,17 +26,40 @@
 using moduleinterview_pages::kWelcome, moduleinterview_pages::kPersonal, moduleinterview_pages::kNameAndReference,
     moduleinterview_pages::kFinish;
 
-// Next, page after page, until the interview finishes; answers whether it
-// did, with the pages it showed on the way.
-bool WalkToTheEnd(TInterviewSession& session, std::set<std::int32_t>& visited) {
+constexpr std::int32_t kToTheEnd = -1;  // no target page: until the interview finishes
+constexpr int kMostClicks = 400;
+constexpr std::size_t kTrailPages = 8;
+
+// A walk with Next: the page of each click, in order, and whether the walk
+// came where it was sent.
+struct TWalk {
+  bool Arrived = false;
+  std::vector<std::int32_t> Pages;
+
+  bool Showed(std::int32_t page) const { return std::find(Pages.begin(), Pages.end(), page) != Pages.end(); }
+  // The end of the walk, for a failure's message.
+  std::string Trail() const {
+    std::string text = "Next clicked " + std::to_string(Pages.size()) + " times, last on pages";
+    for (std::size_t i = Pages.size() > kTrailPages ? Pages.size() - kTrailPages : 0; i < Pages.size(); ++i) {
+      text += " " + std::to_string(Pages[i]);
+    }
+    return text;
+  }
+};
+
+// Next, page after page, until the target page is shown or the interview
+// finishes. A finish short of the target page is no arrival.
+TWalk Walk(TInterviewSession& session, std::int32_t target = kToTheEnd) {
+  TWalk walk;
   bool finished = false;
   session.OnFinish = [&] { finished = true; };
-  for (int step = 0; step < 400 && !finished; ++step) {
-    visited.insert(session.Location().Page);
+  for (int click = 0; click < kMostClicks && !finished && session.Location().Page != target; ++click) {
+    walk.Pages.push_back(session.Location().Page);
     session.NextButtonClick();
   }
   session.OnFinish = nullptr;
-  return finished;
+  walk.Arrived = target == kToTheEnd ? finished : session.Location().Page == target;
+  return walk;
 }
 
 TEST(ModuleInterview, ANewReturnIsWalkedFromTheWelcomeToTheFinishWithItsHistory) {
@@ -55,18 +80,54 @@
   EXPECT_EQ(TSectionTree::Text(&source, *session.Tree().Find({kWelcome, 0, 0})), "Welcome");
 
   ret.File()->Set_ModifiedSinceSave(kWordFalse);
-  std::set<std::int32_t> visited;
-  ASSERT_TRUE(WalkToTheEnd(session, visited)) << "the walk ends";
+  const TWalk walk = Walk(session);
+  ASSERT_TRUE(walk.Arrived) << "the walk ends: " << walk.Trail();
+  EXPECT_EQ(walk.Pages.front(), kWelcome);
+  EXPECT_EQ(walk.Pages.back(), kFinish);
   EXPECT_FALSE(ret.File()->Get_ModifiedSinceSave()) << "walking with Next changes nothing of the return";
   EXPECT_EQ(session.Location().Page, kFinish);
   EXPECT_EQ(session.NextCaption(), "Finish");
-  EXPECT_TRUE(visited.count(kPersonal) && visited.count(kNameAndReference));
+  EXPECT_TRUE(walk.Showed(kPersonal));
+  EXPECT_TRUE(walk.Showed(kNameAndReference));
   EXPECT_EQ(session.Tree().Find({kWelcome, 0, 0})->State, ssComplete) << "Next marked the section visited";
 
   const std::int32_t steps = session.Stack().Count();
   session.PreviousButtonClick();
   EXPECT_EQ(session.Stack().Count(), steps - 1);
   EXPECT_NE(session.Location().Page, kFinish);
+}
+
+// The history part of the way: Previous goes back to the page Next was
+// clicked on, Next comes forward again, and starting the interview over
+// forgets the pages walked.
+TEST(ModuleInterview, PartOfTheWayPreviousRetracesTheWalkAndStartingOverForgetsIt) {
+  platform::testing::TempHome home{"interview"};
+  TShotReturn ret{ModuleLibraryPath()};
+  ret.Open("");
+  TClientInterviewSource source(ret.FormSet(), ret.File());
+  TInterviewSession session;
+  session.SetSource(&source);
+  session.SetInterviewFile(true);
+  ASSERT_TRUE(session.InterviewFirstSection(true));
+  const std::int32_t atWelcome = session.Stack().Count();
+
+  const TWalk walk = Walk(session, kNameAndReference);
+  ASSERT_TRUE(walk.Arrived) << walk.Trail();
+  ASSERT_FALSE(walk.Pages.empty());
+  EXPECT_TRUE(session.CanGoBack());
+  const std::int32_t steps = session.Stack().Count();
+  session.PreviousButtonClick();
+  EXPECT_EQ(session.Stack().Count(), steps - 1);
+  EXPECT_EQ(session.Location().Page, walk.Pages.back());
+
+  const TWalk again = Walk(session, kNameAndReference);
+  ASSERT_TRUE(again.Arrived) << again.Trail();
+  EXPECT_EQ(again.Pages.size(), 1u) << again.Trail();
+
+  ASSERT_TRUE(session.InterviewFirstSection(true));
+  EXPECT_EQ(session.Location().Page, kWelcome);
+  EXPECT_FALSE(session.CanGoBack());
+  EXPECT_EQ(session.Stack().Count(), atWelcome);
 }
 
 // Question 1 of the return is stored 2 for Yes and 1 for No, answered by the
@@ -89,9 +150,9 @@
     session.SetSource(&source);
     session.SetInterviewFile(true);
     ASSERT_TRUE(session.InterviewFirstSection(true));
-    std::set<std::int32_t> visited;
-    ASSERT_TRUE(WalkToTheEnd(session, visited)) << "stored " << code;
-    EXPECT_EQ(visited.count(kEmploymentDetails) == 1, offered) << "stored " << code;
+    const TWalk walk = Walk(session);
+    ASSERT_TRUE(walk.Arrived) << "stored " << code << ": " << walk.Trail();
+    EXPECT_EQ(walk.Showed(kEmploymentDetails), offered) << "stored " << code << ": " << walk.Trail();
   }
 }
 
